When a test that plays the gateway against a Modbus TCP link fails, the log says which check failed but little about why. The link's reported statuses and the system's reason for them, the bytes that crossed the connection and the state of the gateway's own socket are all lost. A gateway that could not listen at all goes unnoticed. A failed test should leave this information in its log, readable without a debugger, because timing-dependent network failures are hard to reproduce. Passing tests should log no more than they do today, and no check should change.

The two helper structs already stand at the right points to explain a failure, but they keep little of what they see. `Gateway` is described as something that records what it receives, yet `take()` simply returns `peer->read(count)` and stores nothing. `send()` writes its bytes and forgets them. `TcpLink` collects chunks in `sentChunks` and `receivedChunks`, but nothing in the struct prints them, and it does not listen to `statusChanged` at all.

The cause of the poor logs is that a Qt Test check reports its own expression and, for a comparison, its two values. A boolean check on the link's open therefore says that it was false, while the reason sits unread in a `LinkStatus`. That struct has a `reason` field holding the system's own words, which is what a person reading a failed run wants first.

The `Gateway` constructor has a related gap: it calls `server.listen(QHostAddress::LocalHost, 0)` and ignores the result. If listening fails, the server has no port, so the URL probably carries port 0, which `LinkAddress` counts as a bad port. The failure would then look like a problem in the link when the listener is really at fault. I want the log to say so directly, using the server's `errorString()`.

I could give each check a message with `QVERIFY2`, but that spreads the same text over many tests, and every new test would have to remember it. The helpers are local objects in the tests, and a failed Qt Test check returns from the test function, so their destructors run right after the failure. `QTest::currentTestFailed()` tells them whether a report is wanted. One destructor in each struct therefore serves every test that uses it, and a passing test returns from the destructor before printing anything.

For the link I keep the whole sequence of statuses rather than printing `lastStatus()` alone. `SerialLink` can follow `Opened` with `SharedPort` or `AdapterLatency`, and a loss replaces whatever came before it, so the last value alone can hide the order of events. `LinkStatus` is a plain copyable struct, so a `QList<LinkStatus>` filled from the signal is enough. The extra connection only appends to that list and has no effect on the link.

The kind should be printed by name, because a bare number means counting enumerators in a header. `statusText()` exists, but it gives the status-bar text in the current language, while a test log is easier to match against the checks when it shows `OpenFailed` or `DeviceLost` as they are written in the code. I therefore use a small switch over `LinkStatus::Kind` that covers all eleven enumerators and has a fallback return after it. It has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Bytes are best shown in hex, one line per piece, with the piece's size. Suppose a test calls `take(12)` and only the eight bytes 01 03 00 00 00 23 04 13 have arrived when the deadline runs out. The present code returns those eight bytes and keeps no trace of them. The new code returns the same eight bytes, and the failed test also logs "gateway took 8 bytes: 01 03 00 00 00 23 04 13". If nothing arrived, the line shows 0 bytes, which tells a silent peer apart from a connection that was never accepted.

A second example is a gateway that sends the four bytes 00 01 00 00 and then the rest of a reply. Today the split can only be worked out from the test's source. With the new record, a failure prints a "gateway sent" line of 4 bytes, followed by another line for the rest. The "link read" lines show what the link made of them, and the number of bytes delivered through `byteReceived` is printed as well, so a gap between the chunks and the single bytes becomes visible.

Some edge cases need care. `peer` can be null, either because nobody connected or because a test cleared it to accept a second connection, so the report says that the gateway holds no peer and does not claim that none ever came. With a peer present, it prints the socket state and the count of unread bytes, both of which can be asked of an aborted socket. The link's chunks arrive through signals, so the report covers only what had been delivered by the time of the failure, and a request written just before then may appear on the gateway's side alone.

Lifetimes are safe, because a destructor's body runs before any member is destroyed, so the server, the socket and the lists are all still usable there. `take()` still reads the same number of bytes and returns the same value, and `send()` still writes and flushes as before. The existing checks are the right guard for that, and none of them has to change. The only new header is `QDebug`, for streaming the report to `qWarning()`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,10 +67,51 @@
     return adu;
 }
 
-/// A gateway on a free loopback port: takes one connection and records what it receives.
+/// The enumerator's name, for the report of a failed test.
+const char* kindName(LinkStatus::Kind kind)
+{
+    using K = LinkStatus::Kind;
+    switch (kind) {
+    case K::None: return "None";
+    case K::Opened: return "Opened";
+    case K::NotFound: return "NotFound";
+    case K::Busy: return "Busy";
+    case K::PermissionDenied: return "PermissionDenied";
+    case K::OpenFailed: return "OpenFailed";
+    case K::Closed: return "Closed";
+    case K::DeviceLost: return "DeviceLost";
+    case K::Flooded: return "Flooded";
+    case K::AdapterLatency: return "AdapterLatency";
+    case K::SharedPort: return "SharedPort";
+    }
+    return "unknown kind";
+}
+
+/// Logs every piece in hex, on a line of its own that begins with `what`.
+void reportPieces(const char* what, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces)
+        qWarning().noquote() << what << piece.size() << "bytes:" << piece.toHex(' ');
+}
+
+/// A gateway on a free loopback port: takes one connection and records what it receives and sends.
 struct Gateway {
     // Port 0 lets the system choose a free port; url() reads back the one chosen.
     Gateway() { server.listen(QHostAddress::LocalHost, 0); }
+    // A failed check returns from the test, so this runs right after it.
+    ~Gateway()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!server.isListening())
+            qWarning() << "gateway does not listen:" << server.errorString();
+        if (peer)
+            qWarning() << "gateway peer:" << peer->state() << "unread bytes:" << peer->bytesAvailable();
+        else
+            qWarning() << "gateway holds no peer";
+        reportPieces("gateway took", taken);
+        reportPieces("gateway sent", sent);
+    }
 
     QString url(const char* scheme) const
     {
@@ -94,17 +136,21 @@
         while (peer->bytesAvailable() < count && !deadline.hasExpired())
             peer->waitForReadyRead(100);
         // Bytes beyond `count` stay buffered for the next call.
-        return peer->read(count);
+        taken.append(peer->read(count));
+        return taken.last();
     }
     void send(const QByteArray& bytes)
     {
         // Needs an accepted peer, so take() or waitForPeer() must have succeeded before.
+        sent.append(bytes);
         peer->write(bytes);
         peer->flush();
     }
 
     QTcpServer server;
     QTcpSocket* peer = nullptr;
+    QList<QByteArray> taken;
+    QList<QByteArray> sent;
 };
 
 struct TcpLink {
@@ -123,6 +169,19 @@
         QObject::connect(&link, &SerialLink::lineChunk, &link, [this](const LineChunk& chunk) {
             (chunk.direction == LineChunk::Direction::Tx ? sentChunks : receivedChunks).append(bytesOf(chunk.bytes));
         });
+        QObject::connect(&link, &SerialLink::statusChanged, &link,
+                         [this](const LinkStatus& status) { statuses.append(status); });
+    }
+    // Reports only what the signals had delivered when the test failed.
+    ~TcpLink()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const LinkStatus& status : statuses)
+            qWarning().noquote() << "link status:" << kindName(status.kind) << status.devicePath << status.reason;
+        reportPieces("link wrote", sentChunks);
+        reportPieces("link read", receivedChunks);
+        qWarning() << "link delivered" << received.size() << "bytes";
     }
     bool sendRead(int address)
     {
@@ -136,6 +195,7 @@
     QByteArray received;
     QList<QByteArray> sentChunks;
     QList<QByteArray> receivedChunks;
+    QList<LinkStatus> statuses;
 };
 
 } // namespace
